When the user types or pastes a path into the folder browser's field, the tree stays on the folder it showed before, so the two halves of the dialog disagree. The tree should follow an absolute path shortly after typing pauses and show the deepest folder of that path that exists. The typed text must stay exactly as entered, because it decides the result and may name a folder still to be created. Clicking the folder that is already current in the tree should also put its path into the field, replacing what was typed.

The dialog has two views of one choice, a tree and a path field, but they are linked in one direction only. currentChanged of the selection model is connected to OnSelectionChanged, which writes the current folder into path_. In the other direction, the comment above the constructor says that a change of the field updates m_szPath and the OK button. It mentions no effect on the tree.

Suppose the dialog opens on /tmp and the user types /srv/data/new, where /srv/data exists and new does not. Today the field holds /srv/data/new while the tree still has /tmp as its current folder. The user cannot see whether /srv/data was spelled correctly, or which folders lie beside the one about to be made. With the change, the tree moves to /srv/data soon after the last key, and the field still reads /srv/data/new.

The first decision is what the tree shows for a path that does not fully exist. That is the normal state while someone types, and it is also a legitimate final state, because the check on OK can offer to create missing levels. I therefore walk up from the typed path until QFileInfo reports a folder. For /srv/data/new the first candidate fails, the text is cut at its last slash, and /srv/data is accepted. If no level below the root exists, the result is the root itself.

A text that does not start with a slash, including an empty field, gives no folder, and the tree stays where it is. Resolving a text such as srv against the process's current folder would be misleading, since the rules for a typed folder ask for an absolute path. I run QDir::cleanPath on the text first, so /srv/data/ with a trailing slash finds /srv/data. The cleaned string is used only for the lookup and never reaches the field or m_szPath.

I ask QFileInfo before asking model_ for an index, because the walk has to end on a folder. The model is given a directory filter, but an explicit index request for a file path probably adds that file to the tree regardless. Checking isDir first means a typed path to a file makes the tree show the folder that contains it.

The main hazard is feedback. If the tree moves to /srv/data while OnSelectionChanged is still connected, that slot writes /srv/data into the field and cuts off /new while the user is typing. The tree must therefore be able to move on behalf of the field without writing back. This is the part that a naive connection from the field to setCurrentIndex would get wrong.

Blocking all signals of the selection model would stop the write, but the tree view depends on the same signals to repaint and keep its own state, so the highlight could go stale. Saving the text and restoring it afterwards would lose the cursor position and the field's undo history. I prefer to disconnect just the one connection to OnSelectionChanged, move the tree, and connect it again. A flag would also work, but it would want a member in the class declaration, and the disconnection keeps the whole mechanism in one place.

The trigger is textEdited rather than textChanged. textEdited is sent for the user's own changes, including a paste, and not for setText, so a path written by the tree does not come back as a request to move the tree. Code that sets the field with setText also sees no new movement, which keeps the feature limited to typing.

I do not want to look at the file system on every key. A path on a slow mount could make typing sluggish, and the tree would jump through each intermediate folder. A single-shot timer of 250 ms, restarted by each key, waits for a pause. When it fires it reads the field at that moment rather than a text captured earlier. If the user has picked another folder in the tree meanwhile, the field already holds that folder, the index equals the current one, and the handler returns without doing anything.

The same comparison helps while the user types below one folder. Going from /srv/data/n to /srv/data/new gives /srv/data both times, so the second pause neither expands nor recentres anything. The timer is a child of the dialog and its handler uses the dialog as context, so it cannot run after the dialog is destroyed. Pressing OK before the pause ends is harmless, because the result comes from the field and not from the tree.

Following typed paths makes an existing awkwardness more common. With /srv/data/new in the field and /srv/data current in the tree, clicking /srv/data does not change the current index, so currentChanged is not sent and the field keeps the longer path. A user who decides to take the existing folder would find the click ignored. Connecting clicked to OnSelectionChanged as well makes that click write /srv/data.

An ordinary click on a different folder then reaches OnSelectionChanged twice, once through currentChanged and once through clicked. The second call would call setText with the text already present, which moves the cursor for no reason. I set the text only when it differs, and the OK button is still updated on both calls.

SelectInitialFolder already contains what the new movement needs: it expands each folder above the index, makes the index current and scrolls it to the centre. I move those steps into a file-local function used by both paths, so the first folder and a typed one are shown in the same way. The initial selection still runs with OnSelectionChanged connected, and it must, because that is how the field is first filled. The comment about keeping the first selection in sight also has to cover a typed folder, since the scroll after a folder loads works from whichever index is current.

A test can use a temporary folder, type its path followed by a missing name with key events, and wait until the tree's current index is the temporary folder. It should then check that the field still holds the full typed text, which pins the feedback case. A second check clicks that same row and expects the field to become the temporary folder's path. A third types a relative name, waits longer than the 250 ms pause, and expects the current index to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,9 +21,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// How long the keys must rest before the tree follows the typed path: no folder is looked up for
+// each single letter.
+constexpr int kFollowDelayMs = 250;
+
+// The deepest folder on the path `text` that exists: /srv/data for /srv/data/new when there is no
+// new in it, and / when nothing below it is found. Empty for a text that is no absolute path.
+QString DeepestExistingFolder(const QString& text) {
+  if (!text.startsWith(QLatin1Char('/'))) return QString();
+  QString folder = QDir::cleanPath(text);
+  while (!QFileInfo(folder).isDir()) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return QStringLiteral("/");
+    folder.truncate(slash);
+  }
+  return folder;
+}
+
+// Makes `index` the current folder of the tree and brings it into sight.
+void ShowInTree(QTreeView* tree, const QModelIndex& index) {
+  // Opens the folders above, not the folder itself: for /srv/data/in these are /srv/data, /srv and
+  // /.
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    tree->expand(above);
+  }
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 // Lets the user pick a folder in a tree or type its path, with the path field deciding the result.
 // Moving in the tree writes the field, and a change of the field updates m_szPath and the OK
-// button. OK and Enter reach accept(), which closes the dialog only when ValidateFolder returns 0;
+// button. Typing also moves the tree, after a short pause, to the deepest folder of the typed path
+// that exists; that move does not write the field, or it would cut off what the user typed.
+// OK and Enter reach accept(), which closes the dialog only when ValidateFolder returns 0;
 // its warnings and questions come back through Warn and AskYesNo, which try the dialog hook before
 // showing a box. The signals must be connected before the initial folder is selected, since that
 // selection fills the field.
@@ -57,8 +92,11 @@
   connect(path_, &QLineEdit::textChanged, this, &FolderBrowser::OnPathEdited);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FolderBrowser::OnSelectionChanged);
-  // The tree fills in as folders are read: keep the first selection in sight until the
-  // user moves in the tree.
+  // A click on the folder that is already current sends no currentChanged, yet it must replace a
+  // path typed since.
+  connect(tree_, &QTreeView::clicked, this, &FolderBrowser::OnSelectionChanged);
+  // The tree fills in as folders are read: keep the current folder, the first one or one
+  // that was typed, in sight until the user moves in the tree.
   // The model sorts a loaded folder a moment after it says so: scroll after that.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
     // With `this` as context, the timer's call is dropped if the dialog is destroyed within the 50
@@ -70,6 +108,27 @@
     });
   });
 
+  // textEdited is sent for the user's own changes only, so a path written by the tree does not
+  // start the timer.
+  auto* followTimer = new QTimer(this);
+  followTimer->setSingleShot(true);
+  followTimer->setInterval(kFollowDelayMs);
+  connect(path_, &QLineEdit::textEdited, followTimer, [followTimer] { followTimer->start(); });
+  connect(followTimer, &QTimer::timeout, this, [this] {
+    // The field is read now, not when the key was pressed: the tree may have written it since.
+    const QString folder = DeepestExistingFolder(path_->text());
+    if (folder.isEmpty()) return;
+    const QModelIndex index = model_->index(folder);
+    if (!index.isValid() || index == tree_->currentIndex()) return;
+    // Only the way back to the field is cut; the tree view needs the selection model's signals
+    // for itself.
+    disconnect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+               &FolderBrowser::OnSelectionChanged);
+    ShowInTree(tree_, index);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &FolderBrowser::OnSelectionChanged);
+  });
+
   SelectInitialFolder(initialFolder ? QFile::decodeName(QByteArray::fromStdString(*initialFolder))
                                     : QDir::currentPath());
   // A folder the model does not find leaves the field empty with no textChanged sent, so OK is
@@ -84,13 +143,8 @@
   if (folder.isEmpty()) return;
   const QModelIndex index = model_->index(folder);
   if (!index.isValid()) return;
-  // Opens the folders above, not the folder itself: for /srv/data/in these are /srv/data, /srv and
-  // /.
-  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
-    tree_->expand(above);
-  }
-  tree_->setCurrentIndex(index);
-  tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  // OnSelectionChanged stays connected here: it puts the first folder into the field.
+  ShowInTree(tree_, index);
 }
 
 int FolderBrowser::DoModal() {
@@ -109,7 +163,9 @@
   // off.
   const bool usable = path.startsWith(QLatin1Char('/'));
   if (!usable) path.clear();
-  path_->setText(path);
+  // A click on another folder comes here twice, by currentChanged and by clicked: the second call
+  // leaves the field and its cursor alone.
+  if (path != path_->text()) path_->setText(path);
   OkButton()->setEnabled(usable && !path.isEmpty());
 }
 
